When two files with the same name from different folders are open, for example `a/readme.txt` and `b/readme.txt`, their tabs and window titles read the same. The save prompt also gives only the file name, so the user cannot tell which document a Yes or No applies to. Tabs, window titles and the save prompt should show enough of the folder path to tell such files apart, and no folder when the name is unique among the open files. Titles must stay right as documents are opened, saved under another name or closed. `documentTitle()` keeps its present result.

`refreshTitles()` starts from `documentTitle(doc)`, and everything the user sees on a document window follows from that string: the window title, the tab caption and the modified form of the caption. `documentTitle()` is documented as the file name, or "Untitled" and a number, so it holds no folder. Two documents whose files share a name therefore get identical captions. The ":1" and ":2" suffixes do not help, because they only separate several windows of one document.

The save prompt has the same weakness with a worse result. `confirmClose()` passes `frame.documentTitle(doc)` to `askSaveChanges`, so two modified files called readme.txt produce two identical questions. When `saveAllModified()` goes through the documents one after another, a wrong No can lose the changes of the file the user meant to keep. For that reason I treat the prompt as part of the same problem and not as a later refinement.

I leave `documentTitle()` itself alone. It is public, its documented result is the file name, and the tests compare it with exact text such as "Untitled1". Save As also uses it as the suggested name for a document without a path, and a folder prefix would be wrong there. Instead, a file-local function `distinctTitle()` takes the frame and a document and builds the displayed title on top of `documentTitle()`. It needs only the public `documents()` and `documentTitle()`, so the class gains no member and `confirmClose()`, a plain static function, can call it too.

The title grows to the left, from the file name towards the root: "a/readme.txt". It reads as the end of a path, needs no translated text, and combines with the existing window number as "a/readme.txt:1". Always showing the full path would be simpler, but it would make every tab long, also in the common case where no name is shared. Showing only the parent folder would be simple as well, but it fails as soon as the parent folders share a name.

So I count the folders that are needed. For each other open document with the same file name, `commonInnerFolders()` counts how many folders the two paths have in common, starting at the file and going up. One folder more than that is enough to separate the two. The largest such number over all the others separates the document from every one of them at once, and 0 means that the plain name is sufficient.

Take /home/u/a/readme.txt and /home/u/b/readme.txt. At present both tabs read "readme.txt". With the new title the innermost folders "a" and "b" differ at once, the common count is 0 and the depth is 1, so the tabs read "a/readme.txt" and "b/readme.txt". With /srv/one/conf/app.ini and /srv/two/conf/app.ini the common count is 1 and the depth is 2, which gives "one/conf/app.ini" and "two/conf/app.ini".

One path can also run out of folders. For /x/notes.txt and /a/x/notes.txt the folder lists are "x" and "a", "x", so the common count is 1 and the depth is 2. The second file has two folders and becomes "a/x/notes.txt". The first has only one, so I show its absolute path, "/x/notes.txt", whose leading slash sets it apart. A file directly in the root has an empty folder list and takes the same branch, so it needs no special case.

Two documents can also end up with the same path, for example when Save As writes over a file that is open in another document. No number of folders separates those, so a document with an identical folder list is skipped and does not lengthen the title. Whether Save As should allow this at all is a separate question that titles cannot answer, and I do not touch it here. A document without a path returns its plain title before any comparison, so "Untitled1" and its siblings look as they do now.

The harder part is that a title now depends on the other open documents. When b/readme.txt opens, the tab of a/readme.txt has to change as well, although nothing happened to that document. `refreshModifiedTitles()` probably cannot catch this, because judging by its name and its description it reacts to the modified flag only. Making it recompute all titles would repeat that work on every idle update, so I refresh the affected documents at the moments when the set of names changes. `othersNamed()` finds them: every document but the given one whose file has the given name.

Opening is handled in `addDocumentWindow()`. `distinctTitle()` compares against `documents()`, and a document is probably stored before its window is made, because its title depends on its entry, so each side sees the other. `refreshTitles()` for the new document stays, and the others of the same name are refreshed after it. A second window of the same document runs the same loop and merely sets the same titles again. The caption given to `addWindow()` uses the distinct form too, so a handler of the active window signal does not see the short name first.

Save As can change two groups: the documents that shared the old name, which may now go back to the plain name, and those that share the new one. The old name has to be read before writing, because `saveFile()` is documented to take the new path on success; reading it just before `SetPathName()` would already give the new name. I therefore read it at the top of `saveDocumentAs()`, where it also serves as the suggestion for an untitled document. If the save is cancelled or fails, the function returns before any other title is touched.

Closing is handled in `removeDocument()`. The name is read while the entry is still in `documents_`, because the number of an untitled document comes from its entry. The refresh runs after the erase, so the closing document no longer counts and a single remaining readme.txt loses its prefix. When several documents are removed in turn, each removal refreshes only the ones still stored, and their windows still exist at that point.

The cost is small. File names and folders are taken from the stored path strings, so a refresh does not depend on the file still being there. The work grows with the number of open documents, which is small next to making or deleting a window. I use `QStringList` for the folder lists and include it, together with `<algorithm>` for `std::max`, which the existing `std::find_if` needs as well.

Tests should open two files of the same name in different folders and check both tab captions, then close one and check that the other returns to the plain name. Further cases are equal parent folders, a path whose folders are the tail of the other's, Save As into and out of a shared name, and the text handed to `askSaveChanges`. A check that `documentTitle()` still returns the bare file name while both files are open pins down the compatible part. Any other code that shows `documentTitle()` directly, perhaps the main window's own title, keeps the short name, and whether such a place exists still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "document/norvia_doc.h"
 #include "frame/document_window_factory.h"
@@ -27,6 +30,67 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// The folders that lead to the file of `doc`, from the root down, without the file name.
+/// Empty for a file that lies in the root itself.
+QStringList foldersOf(const CNorviaDoc* doc)
+{
+    return QFileInfo(pathOf(doc)).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many folders two lists have in common, counted from the file upwards: 1 for
+/// "one/conf" and "two/conf", 0 for "conf/one" and "conf/two".
+qsizetype commonInnerFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype common = 0;
+    while (common < a.size() && common < b.size() && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    return common;
+}
+
+/// The open documents other than `doc` whose file is called `fileName`, in whatever folder.
+/// Documents without a path are left out: their numbers already tell them apart.
+std::vector<const CNorviaDoc*> othersNamed(const CMainFrame& frame, const QString& fileName, const CNorviaDoc* doc)
+{
+    std::vector<const CNorviaDoc*> others;
+    for (const CNorviaDoc* other : frame.documents()) {
+        if (other != doc && !other->GetPathName().empty() && frame.documentTitle(other) == fileName)
+            others.push_back(other);
+    }
+    return others;
+}
+
+/// The title of `doc` as the user sees it: documentTitle(), preceded by as many of its
+/// innermost folders as it takes to tell the file from the other open files of that name
+/// ("a/readme.txt" beside "b/readme.txt").
+///
+/// The result depends on the other open documents. Whoever opens, renames or closes one
+/// refreshes the titles of those that othersNamed() gives.
+QString distinctTitle(const CMainFrame& frame, const CNorviaDoc* doc)
+{
+    const QString title = frame.documentTitle(doc);
+    if (doc->GetPathName().empty())
+        return title;
+    const QStringList folders = foldersOf(doc);
+    // One folder more than the two paths have in common tells them apart; the largest such
+    // number does so for all the others at once.
+    qsizetype depth = 0;
+    for (const CNorviaDoc* other : othersNamed(frame, title, doc)) {
+        const QStringList otherFolders = foldersOf(other);
+        // Two documents on the very same file: no number of folders makes a difference.
+        if (otherFolders == folders)
+            continue;
+        depth = std::max<qsizetype>(depth, commonInnerFolders(folders, otherFolders) + 1);
+    }
+    if (depth == 0)
+        return title;
+    // All folders of this path also end the other one, as with "/x" and "/a/x". The whole path
+    // is distinct then, because it starts at the root.
+    if (depth > folders.size())
+        return QFileInfo(pathOf(doc)).absoluteFilePath();
+    const QStringList shown = folders.mid(folders.size() - depth);
+    return shown.join(QLatin1Char('/')) + QLatin1Char('/') + title;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
     OpenDocument* entry = entryOf(doc);
     if (!entry)
         return;
-    const QString title = documentTitle(doc);
+    // With its folders when another open file has the same name: "a/name", "b/name".
+    const QString title = distinctTitle(*this, doc);
     // Remembers what the tabs now say; refreshModifiedTitles() compares against it and leaves
     // unchanged documents alone.
     entry->shownModified = doc->IsModified();
@@ -113,8 +178,12 @@
     // refreshTitles() below also needs it in the list: a second window turns "name" into "name:1"
     // and "name:2".
     entry.windows.append(window);
-    workspace_->addWindow(window, documentTitle(entry.doc.get()));
-    refreshTitles(entry.doc.get());
+    const CNorviaDoc* doc = entry.doc.get();
+    workspace_->addWindow(window, distinctTitle(*this, doc));
+    refreshTitles(doc);
+    // A file of the same name that was alone until now needs its folders in the title too.
+    for (const CNorviaDoc* other : othersNamed(*this, documentTitle(doc), doc))
+        refreshTitles(other);
     return window;
 }
 
@@ -204,7 +273,9 @@
 {
     if (!doc || !askSavePath)
         return false;
-    const QString suggestion = doc->GetPathName().empty() ? documentTitle(doc) : pathOf(doc);
+    // Read before the file is written: a successful write already gives the document its new path.
+    const QString oldName = documentTitle(doc);
+    const QString suggestion = doc->GetPathName().empty() ? oldName : pathOf(doc);
     const QString chosen = askSavePath(suggestion);
     if (chosen.isEmpty())
         return false;
@@ -216,6 +287,12 @@
         return false;
     doc->SetPathName(path.toStdString());
     refreshTitles(doc);
+    // Files that shared the old name may do without their folders now, and those that share the
+    // new name may need them.
+    for (const CNorviaDoc* other : othersNamed(*this, oldName, doc))
+        refreshTitles(other);
+    for (const CNorviaDoc* other : othersNamed(*this, documentTitle(doc), doc))
+        refreshTitles(other);
     recentFiles_.add(path);
     return true;
 }
@@ -241,7 +318,9 @@
     // closed unasked.
     if (!doc->IsModified() || !frame.askSaveChanges)
         return true;
-    switch (frame.askSaveChanges(frame.documentTitle(doc))) {
+    // The question names the document as its tab does, so that two files of the same name are
+    // not mistaken for each other.
+    switch (frame.askSaveChanges(distinctTitle(frame, doc))) {
     // Yes allows closing only when the save succeeds. An untitled document is asked for a path
     // first, and cancelling that keeps it open too.
     case QMessageBox::Yes: return frame.saveDocument(doc);
@@ -275,11 +354,17 @@
                                  [doc](const auto& entry) { return entry->doc.get() == doc; });
     if (it == documents_.end())
         return;
+    // Read while the entry is still stored, since an untitled document takes its number from it.
+    const QString name = documentTitle(doc);
     // The entry leaves documents_ first, so lookups made while the windows go away no longer find
     // the document. The local pointer keeps it alive until its windows, which show it, are
     // deleted.
     std::unique_ptr<OpenDocument> entry = std::move(*it);
     documents_.erase(it);
+    // The closing document no longer counts: a file that is now alone with its name drops the
+    // folders from its title.
+    for (const CNorviaDoc* other : othersNamed(*this, name, doc))
+        refreshTitles(other);
     for (QWidget* window : entry->windows) {
         workspace_->removeWindow(window);
         delete window;
